The Huffman codes in the encoder's output are renewed after a fixed 32768 tokens, even when the data changes character long before that. Two unlike stretches then share codes that suit neither, and mixed input compresses worse than it could. Let a block also end earlier when the estimated size favours separate codes for its newest tokens. The output must stay readable by existing decoders.

BlockBuffer collects literals and matches in tokens_ and counts their codes in charFreq_ and positionFreq_. Both literal() and match() call flush() only when tokens_ reaches kBlockCodes, which is 32768, so in the middle of the input a block ends purely by token count. If text gives way to binary records after 10000 tokens, the remaining 22768 tokens are still counted together with the text, and the codes are a compromise between the two.

Lowering kBlockCodes would be the simplest answer, but then uniform data would pay for extra tables too. I prefer to keep 32768 as the upper bound and to ask, after every 4096 tokens, whether the newest 4096 deserve a block of their own. BlockBits answers this by adding the size of the tables to each count times its code length. It measures the tables by running WriteBlock without tokens, so the estimate follows the real table layout and needs no guessed constant. It leaves out the low bits of the distances, because they cost the same wherever the block ends. Bits still waiting in the BitWriter are not counted either, so each estimate leaves out from 0 to 7 bits more.

Suppose the first 4096 tokens are literals spread evenly over 16 byte values, and the next 4096 are spread evenly over 16 other values. Today they share a block with 32 equally frequent symbols, so each code has 5 bits and the codes take 40960 bits. Sent apart, each half needs 4-bit codes, 32768 bits in total. The split wins as long as the second set of tables costs less than the 8192 bits saved, and tables for so few symbols are far smaller than that. If both halves have identical counts instead, the code lengths are the same either way, so the second set of tables only adds to the size and the block continues as it does now.

The first 4096 tokens of a block have nothing before them to separate from, so endSegment returns at once for them. Since 32768 is a multiple of 4096, the full-block test can move into endSegment and still fires at exactly the same count. After a split, tokens_ holds exactly the newest 4096 tokens, so the modulo test in literal() and match() stays in step. A split writes output, so it has to check limit_ as flush() does. A shorter remainder at the end of the input simply goes out with whatever block is in hand, or as a block of its own when a full one has just been sent.

The block format does not change; only the places where blocks end do, so longer mixed input gives different bytes than today. Whether data fits under the caller's limit can change with them. The choice is made step by step from estimates, so I don't claim it is optimal. A test should round-trip input whose content changes after several thousand tokens, and check that it comes out smaller than with a single set of codes. It should also cover uniform input longer than 32768 tokens, and a limit that is exceeded at a split.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte array with a sliding window and Huffman codes. The encode loop asks the match
  * finder for earlier copies of the bytes ahead and hands literals and matches to a block buffer,
- * which counts how often each code occurs. When a block is full, or the input ends, those counts
+ * which counts how often each code occurs. When a block is full, when the tokens after it are
+ * better sent with codes of their own, or when the input ends, those counts
  * become code lengths, the lengths are sent as compact tables, and the tokens follow in the
  * resulting codes. Bits left over from one block run straight on into the next, so only the very
  * end is padded to a byte. Output larger than the caller's limit gives no result.
@@ -34,6 +35,8 @@
 constexpr int kMaxCodeLength = 16;
 // The number of tokens goes out in a 16-bit field, so a block must stay below 65536.
 constexpr int kBlockCodes = 32768;
+// After this many tokens a block may end early; kBlockCodes must be a multiple of it.
+constexpr int kSegmentCodes = 4096;
 
 // Search effort as gzip's default level: chains of 128, a quarter once a good match is in hand,
 // no lazy look once the match is 16 long, a length-3 match only when near.
@@ -372,6 +375,21 @@
     std::vector<qint64> prev_;
 };
 
+// The size in bits, to within a byte, of a block with these counts: its tables, measured by writing
+// a block without tokens, and its codes. The low bits of the distances are left out, as they cost
+// the same in any block.
+std::uint64_t BlockBits(const std::vector<std::uint32_t> &charFreq, const std::vector<std::uint32_t> &positionFreq) {
+    QByteArray tables;
+    BitWriter bits(&tables);
+    WriteBlock(bits, {}, charFreq, positionFreq);
+    std::uint64_t total = static_cast<std::uint64_t>(tables.size()) * 8;
+    for (const auto *freq : {&charFreq, &positionFreq}) {
+        const std::vector<int> length = LhaEncoder::codeLengths(*freq);
+        for (std::size_t s = 0; s < length.size(); ++s) total += std::uint64_t{(*freq)[s]} * length[s];
+    }
+    return total;
+}
+
 class BlockBuffer {
 public:
     // The limit is tested when a block is sent, not for each token, so the output may run past it
@@ -381,7 +399,7 @@
     bool literal(unsigned char byte) {
         tokens_.push_back({byte, 0});
         ++charFreq_[byte];
-        return tokens_.size() < kBlockCodes || flush();
+        return tokens_.size() % kSegmentCodes != 0 || endSegment();
     }
     bool match(int length, int distance) {
         const auto code = static_cast<std::uint16_t>(256 + length - kMinMatch);
@@ -389,7 +407,7 @@
         tokens_.push_back({code, offset});
         ++charFreq_[code];
         ++positionFreq_[PositionCode(offset)];
-        return tokens_.size() < kBlockCodes || flush();
+        return tokens_.size() % kSegmentCodes != 0 || endSegment();
     }
     // Sends the block in hand; false once the output has passed the limit.
     bool flush() {
@@ -410,6 +428,29 @@
     }
 
 private:
+    // Sends the tokens before the newest segment when two blocks come out smaller than one, and
+    // the whole block when it is full; false once the output has passed the limit.
+    bool endSegment() {
+        if (tokens_.size() == kSegmentCodes) return true;
+        std::vector<std::uint32_t> charOld = charFreq_, charNew(kCharCodes, 0);
+        std::vector<std::uint32_t> positionOld = positionFreq_, positionNew(kPositionCodes, 0);
+        const auto segment = tokens_.end() - kSegmentCodes;
+        for (auto token = segment; token != tokens_.end(); ++token) {
+            --charOld[token->code], ++charNew[token->code];
+            if (token->code < 256) continue;
+            const int p = PositionCode(token->offset);
+            --positionOld[p], ++positionNew[p];
+        }
+        if (BlockBits(charOld, positionOld) + BlockBits(charNew, positionNew) < BlockBits(charFreq_, positionFreq_)) {
+            WriteBlock(bits_, std::vector<Token>(tokens_.begin(), segment), charOld, positionOld);
+            tokens_.erase(tokens_.begin(), segment);
+            charFreq_ = charNew;
+            positionFreq_ = positionNew;
+            return out_->size() <= limit_;
+        }
+        return tokens_.size() < kBlockCodes || flush();
+    }
+
     QByteArray *out_;
     BitWriter bits_;
     qsizetype limit_;
